The window tests for keyboard focus only press Tab, and they stop once the record panel has been opened or closed a single time. Shift+Tab could land on the hidden erase button, or the Tab order could change after the panel closes again, and no check here would notice. Please cover moving backwards in the narrow and wide windows and the Tab order after the panel is hidden again. Also cover where the keyboard can go after the erase button loses the focus, and that focus on the start or quit button survives a width change. Keyboard users depend on all of this.

The present helper `TabWalk` sets the focus on `Command1`, sends `Qt::Key_Tab` repeatedly and records each focused widget until it comes back to the first one. Both the start control and the key are fixed inside the function. Every walk therefore goes forwards from the start button, and a test that wants another direction or another starting point has nothing to call.

That leaves a real gap, because keyboard focus travels both ways. `Form1` overrides `focusNextPrevChild(bool next)`, so the window has its own say in each step, and the backward step reaches it with the opposite argument. Suppose that function went wrong only for `next == false` and sent the focus from the quit button to the erase button in the narrow window. The present walk would still give the same forward list and would pass.

I turn the helper into `WalkFrom(QWidget* from, Qt::Key key)` and keep `TabWalk` as a one-line call with `Command1` and `Qt::Key_Tab`. The existing comparisons keep their meaning this way, since the loop, the limit `kTabPresses` and the stop condition are the same. I prefer this to a second copy of the loop for Shift+Tab, because two copies could drift apart in how they detect a full round.

For the backward direction I send `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab and that `QWidget` handles by moving to the previous child. The comment above `kTabPresses` speaks of Tab presses, so I widen it to key presses in general. The header comment also needs to mention Shift+Tab and the focus that stays.

The new backward test starts at `Command1`. In the narrow window the first step back should give `Command5`, because quit is the last stop of the forward order, and the erase button `Command2` must not occur anywhere in the walk. In the wide window the walk should begin with `Command1`, `Command5`, `Command2`. As an example, a faulty narrow walk of start, quit, erase makes `Visits(narrow, erase)` true, so the new check fails, while the present forward walk has no way to see it.

I considered demanding that the backward walk be the exact reverse of the forward one. I decide against it because the range options are an exclusive group, and Qt may enter such a group at a different member depending on the direction and on whether one is checked. That detail has nothing to do with the window's width. The steps next to the erase button and its absence in the narrow window are what this file is about, so I pin those.

The order comparison now ends after one change of width: the narrow walk is compared with the wide one without the erase button. A program that restored the erase button's focus policy on opening but forgot to withdraw it on closing would pass that comparison. I therefore hide the panel again at the end of that test, check the width of 671 and compare a fresh `TabWalk` with the first narrow one. With the faulty program the second list would contain one extra widget, the erase button, and the comparison would fail.

The test where the erase button holds the focus while the window narrows checks that the focus is no longer on it, is not null, and belongs to the form. That would also accept a place from which the next key press leads straight back to the hidden button. So I take the widget that received the focus and walk from it with both keys. Neither walk may visit the erase button, and both must reach the start button.

I do not name the widget where the focus should land. Quit is the likely one, since it follows the erase button in the Tab order, but the existing checks leave that open and I see no reason to turn a guess into a requirement. A walk in each direction states what a keyboard user needs, whichever control is chosen.

The opposite case matters as well. Code that moves the focus away on narrowing could easily do so without asking who holds it. The new test puts the focus on `Command1` and then on `Command5`, opens and closes the panel each time, and expects the same widget to be focused at 925 and again at 671. `ToggleRecordPanel` uses `click()`, which the file already notes leaves the focus where it is, so any movement would come from the window's own reaction.

Two small points remain about failures. `Visits` is a plain `std::find` over the walk, and `<algorithm>` is already among the includes. Where a check runs in a loop, I stream the key or the control name as an integer, as the accessibility test does with `id.name`, so that a failure tells which pass it belongs to. The width assertions inside the loops stop the test early if the panel switch itself misbehaves, instead of reporting a misleading focus error.

@@ -1,6 +1,7 @@
 // The keyboard focus and the window's width. The narrow window hides the
-// record panel behind its right edge: Tab never lands on the erase button
-// there, and a focus it holds moves on when the window narrows. The wide
+// record panel behind its right edge: Tab and Shift+Tab never land on the
+// erase button there. A focus it holds moves on when the window narrows, and
+// a focus on the start or quit button stays where it is. The wide
 // window keeps the whole Tab order. Outside the narrow window the controls
 // stay readable by assistive technology.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 constexpr int kNarrowClientWidth = 671;
 constexpr int kWideClientWidth = 925;
-// More Tab presses than the window has controls: the walk goes round once.
+// More key presses than the window has controls: a walk goes round once.
 constexpr int kTabPresses = 20;
 
 class FocusAndWidth : public WindowTest {
@@ -32,16 +33,24 @@
 
     QWidget* W(ControlId id) const { return form->Control(id); }
 
-    // The controls Tab visits from the start button, in order, once round.
-    std::vector<QWidget*> TabWalk() {
-        W(Of(Name::Command1))->setFocus(Qt::TabFocusReason);
+    // The controls a key visits from a control, in order, once round: Tab
+    // goes forwards, Backtab (what Shift+Tab sends) backwards.
+    std::vector<QWidget*> WalkFrom(QWidget* from, Qt::Key key) {
+        from->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < kTabPresses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == seen.front()) break;
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
+    }
+
+    // The controls Tab visits from the start button.
+    std::vector<QWidget*> TabWalk() { return WalkFrom(W(Of(Name::Command1)), Qt::Key_Tab); }
+
+    static bool Visits(const std::vector<QWidget*>& walk, QWidget* control) {
+        return std::find(walk.begin(), walk.end(), control) != walk.end();
     }
 
     void ToggleRecordPanel() { qobject_cast<QAbstractButton*>(W(Of(Name::Check1)))->click(); }
@@ -67,6 +76,29 @@
     std::vector<QWidget*> wideWithoutErase = wide;
     std::erase(wideWithoutErase, erase);
     EXPECT_EQ(narrow, wideWithoutErase);
+
+    // Hiding the panel again brings the first order back.
+    ToggleRecordPanel();
+    ASSERT_EQ(form->width(), kNarrowClientWidth);
+    EXPECT_EQ(TabWalk(), narrow);
+}
+
+TEST_F(FocusAndWidth, ShiftTabReachesTheEraseButtonOnlyInTheWideWindow) {
+    ASSERT_EQ(form->width(), kNarrowClientWidth);
+    QWidget* start = W(Of(Name::Command1));
+    QWidget* quit = W(Of(Name::Command5));
+    QWidget* erase = W(Of(Name::Command2));
+    const std::vector<QWidget*> narrow = WalkFrom(start, Qt::Key_Backtab);
+    ASSERT_GE(narrow.size(), 2U);
+    EXPECT_EQ(narrow[1], quit);
+    EXPECT_FALSE(Visits(narrow, erase));
+
+    ToggleRecordPanel();
+    ASSERT_EQ(form->width(), kWideClientWidth);
+    const std::vector<QWidget*> wide = WalkFrom(start, Qt::Key_Backtab);
+    ASSERT_GE(wide.size(), 3U);
+    EXPECT_EQ(std::vector<QWidget*>(wide.begin(), wide.begin() + 3),
+              (std::vector<QWidget*>{start, quit, erase}));
 }
 
 TEST_F(FocusAndWidth, FocusLeavesTheEraseButtonWhenTheWindowNarrows) {
@@ -80,6 +112,14 @@
     EXPECT_NE(QApplication::focusWidget(), erase);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), form.get());
+
+    // From where the focus went, the keyboard goes on in both directions.
+    QWidget* landed = QApplication::focusWidget();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::vector<QWidget*> walk = WalkFrom(landed, key);
+        EXPECT_FALSE(Visits(walk, erase)) << static_cast<int>(key);
+        EXPECT_TRUE(Visits(walk, W(Of(Name::Command1)))) << static_cast<int>(key);
+    }
 }
 
 TEST_F(FocusAndWidth, ControlsOutsideTheNarrowWindowStayReadable) {
@@ -94,5 +134,21 @@
     }
 }
 
+TEST_F(FocusAndWidth, FocusOnStartOrQuitStaysWhenTheWidthChanges) {
+    for (Name name : {Name::Command1, Name::Command5}) {
+        QWidget* held = W(Of(name));
+        held->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), held);
+
+        ToggleRecordPanel();
+        ASSERT_EQ(form->width(), kWideClientWidth);
+        EXPECT_EQ(QApplication::focusWidget(), held) << static_cast<int>(name);
+
+        ToggleRecordPanel();
+        ASSERT_EQ(form->width(), kNarrowClientWidth);
+        EXPECT_EQ(QApplication::focusWidget(), held) << static_cast<int>(name);
+    }
+}
+
 }  // namespace
 }  // namespace drill::gui
